The checks for the dialect helpers always let DBType and the engine in use agree. A helper that is handed a dialect, or asks an open connection for one, could ignore it and read DBType instead, and those checks would still pass. Please cover the case where the two disagree, on the file engine and on the server engine: boolean placeholders, quoted names, date-time literals and bound values, the current time, day differences and the text ordering. SQL built for the wrong engine can be refused or read differently, so this should be pinned down.

The dialect helpers come in two forms. Some read the global DBType, such as SQL_TRUE() and the one-argument TY3_ApplyPlaceholders. Others are told which engine to write for: the two-argument TY3_ApplyPlaceholders, TY3_TextOrder, and the methods of a ty3::Dialect obtained from Dialect::forEngine or Dialect::forDatabase. The second form exists so that the text follows the connection it will run on, and that promise is what the checks need to hold.

The present lines do not hold it. In placeholders the row's dbType is written to DBType and only the one-argument call is compared with the expected text. In textOrderKeepsTheOrder the second argument is TY3_Dialect(), which is by definition the dialect of the configured engine. If TY3_TextOrder dropped its argument and asked TY3_IsServerEngine() instead, the comparison of fast with sql would give the same answer on both engine rows.

The case matters outside the tests. The data layer's DataSetSupport::applyPlaceholders takes the connection together with the query text, so the intended source of the engine there is the connection and not a global. A mix-up would show only when a connection's engine differs from the one in DBType, which is exactly the situation that the tests do not set up.

The remedy is to make the two sources disagree on purpose. Wherever a dialect is passed in, DBType can name the other engine, and the result must still be the one that belongs to the dialect. This separates the two possible inputs completely: a helper that reads the wrong one gives the wrong text on every input where the engines differ.

One example is the text x=:SQLTRUE in a row whose dbType is SQL. The present check sets DBType to SQL and expects x=TRUE, which the one-argument call gives. With the new check DBType is empty, the dialect is that of Postgres, and the expected text is still x=TRUE. A two-argument form that consulted DBType would return x=True and fail, because QCOMPARE on QString is case-sensitive. Under the present lines the same fault goes unseen, because the two-argument form is not called there.

In placeholders I reuse the existing expected column instead of writing a second table of rows. The rule is declared to be the same for both forms, so each row already states the right answer for its engine. The check goes before the early return for rows without a result, so the rows that compare only text are covered too. DBType is put back to the row's value afterwards, so the rest of the slot starts from the state it has now.

For the engine choice itself, onlyExactSqlSelectsTheServer gains two statements. TY3_Dialect().engine() must follow the same exact match on SQL as TY3_IsServerEngine(), so lower-case sql has to give Engine::Sqlite. Dialect::forEngine must return the engine it was asked for under each of those DBType values. The second statement is what makes forEngine safe to use as the reference in the other slots.

The stored date text has a similar gap. canonicalDateTimeText compares the free function only, while what reaches an SQLite column as a bound value comes from dateTimeValue. The header says that SQLite keeps dates as text in one canonical form, so the two should give the same string. I set DBType to SQL and compare the Sqlite dialect's value with the row's text. For an invalid QDateTime the expected text is empty, and converting the QVariant with toString() makes a Null value compare equal to it, so the check does not depend on how the absence is represented.

Text comparison alone is not enough for names and dates, because their exact spelling is the dialect's own business. What counts is that the connection's engine accepts the SQL and gives back the right values. A new slot therefore opens a fresh database for each engine row, turns DBType to the other engine, and takes the dialect from Dialect::forDatabase(db). It first verifies that TY3_IsServerEngine() really disagrees with the connection, since otherwise the slot could pass without testing anything.

In that slot the column User is written through quoteIdentifier, which matters because the name is a reserved word and PostgreSQL stores names in lower case. Ann is inserted with :SQLTRUE and Bob with :SQLFALSE, and selecting on :SQLFALSE must return Bob. I considered spelling out both quoted forms in the test, but that would repeat the dialect's implementation instead of proving that it works.

Dates are stored in two ways, one through dateTimeLiteral and one through a bound dateTimeValue. The first is noon on 1 January 2000 and the second is 36 hours later. Reading each back must give the same QDateTime, and the bound row must also be found by comparing with a literal of the same moment. That last comparison catches a bound form that reads back correctly but is stored differently from the literal, which would be a real risk where dates are kept as text.

The same two rows serve daysBetween, which must give 1.5 for 36 hours. I compare with a tolerance of one second expressed in days, because the result is a fractional number and probably passes through floating point on SQLite. An exact comparison would test rounding and not the expression. Using the two stored columns as arguments also avoids depending on how an engine types two bare literals.

The current time is inserted with nowExpression and read back, and it must lie between the clock readings taken before and after the statement. I allow one second on either side. The question here is whether the expression belongs to the right engine and gives local time, and an expression in UTC would be at least an hour off in the Berlin zone, far outside that margin.

For the ordering, both dialects are tried on each engine row, so each is used once with a matching DBType and once with the other. The Sqlite dialect must return sql unchanged, and the Postgres dialect must return something different. I do not run the server's form on SQLite, because nothing promises that it works there. The comment about when the query is rewritten has to speak of the configured engine, and the description at the top of the file has to name the passed-in dialect as a second way to choose the engine.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the dialect helpers that adapt SQL text and values to the file engine or the
- * server engine, chosen by the global DBType. The pure text rules are checked row by row with no
- * database: engine choice, boolean placeholders, date-time text, bar code padding and the
- * type-word lookups. Other slots open a fresh SQLite or PostgreSQL database for each engine row
+ * server engine, chosen by the global DBType or by a dialect passed in, which wins over DBType.
+ * The pure text rules are checked row by row with no database: engine choice, boolean
+ * placeholders, date-time text, bar code padding and the type-word lookups. Other slots open a
+ * fresh SQLite or PostgreSQL database for each engine row
  * and run the generated SQL there, so that quoting, date literals, text ordering and the Options
  * confirm flags are proven on real engines. Tests share process state (DBType, the TZ zone, stored
  * settings), and cleanup resets the connection globals after each test.
@@ -64,6 +65,10 @@
         // "True"/"False" on the file engine.
         QCOMPARE(SQL_TRUE(), server ? QStringLiteral("TRUE") : QStringLiteral("True"));
         QCOMPARE(SQL_FALSE(), server ? QStringLiteral("FALSE") : QStringLiteral("False"));
+        // The configured dialect follows DBType; one asked for by its engine does not.
+        QCOMPARE(TY3_Dialect().engine(), server ? ty3::Engine::Postgres : ty3::Engine::Sqlite);
+        for (const ty3::Engine asked : {ty3::Engine::Sqlite, ty3::Engine::Postgres})
+            QCOMPARE(ty3::Dialect::forEngine(asked).engine(), asked);
         // What the engine makes of SQL_DATE() and of a quoted name: literalsRunOnBothEngines.
         QVERIFY(!IsServerApp());
     }
@@ -152,6 +157,15 @@
         DBType = dbType;
         const QString applied = TY3_ApplyPlaceholders(sql);
         QCOMPARE(applied, expected);
+        // With the row's dialect passed in, the text is the same while DBType names the other
+        // engine.
+        const bool serverRule = dbType == QLatin1String("SQL");
+        DBType = serverRule ? QString() : QStringLiteral("SQL");
+        QCOMPARE(TY3_ApplyPlaceholders(
+                     sql, ty3::Dialect::forEngine(serverRule ? ty3::Engine::Postgres
+                                                             : ty3::Engine::Sqlite)),
+                 expected);
+        DBType = dbType;
         // Rows with no expected result check only the text.
         if (result.isEmpty())
             return;
@@ -224,6 +238,11 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(ty3::canonicalDateTimeText(value), text);
+        // The file engine's dialect binds a date-time as this same text, even while DBType names
+        // the server.
+        DBType = QStringLiteral("SQL");
+        QCOMPARE(ty3::Dialect::forEngine(ty3::Engine::Sqlite).dateTimeValue(value).toString(),
+                 text);
     }
 
     // The number is padded with leading zeros to eleven characters: 1234 has four digits, so seven
@@ -400,6 +419,68 @@
                  1);
     }
 
+    // A connection may belong to another engine than the one DBType names. SQL made with the
+    // connection's own dialect must still run there.
+    void connectionDialectIgnoresDBType_data() { ty3test::addEngineRows(); }
+    void connectionDialectIgnoresDBType()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        const ty3::Engine own = ty3test::engineFromName(engine);
+        const bool server = own == ty3::Engine::Postgres;
+        QSqlDatabase db = ty3test::freshDatabase(own);
+        // freshDatabase has set DBType for its engine; from here on it names the other one.
+        DBType = server ? QString() : QStringLiteral("SQL");
+        QCOMPARE(TY3_IsServerEngine(), !server);
+        const ty3::Dialect& dialect = ty3::Dialect::forDatabase(db);
+        QCOMPARE(dialect.engine(), own);
+
+        // The reserved word as a column name, and both boolean placeholders.
+        const QString user = dialect.quoteIdentifier(QStringLiteral("User"));
+        ty3::sql::exec(db, TY3_ApplyPlaceholders(
+                               QStringLiteral("INSERT INTO Contacts (ID, Description, %1) VALUES "
+                                              "(1, 'Ann', :SQLTRUE), (2, 'Bob', :SQLFALSE)")
+                                   .arg(user),
+                               dialect));
+        const QString notUsers = TY3_ApplyPlaceholders(
+            QStringLiteral("SELECT Description FROM Contacts WHERE %1=:SQLFALSE").arg(user),
+            dialect);
+        QCOMPARE(ty3::sql::scalar(db, notUsers).toString(), QStringLiteral("Bob"));
+
+        // One date written as a literal, one bound as a value 36 hours later.
+        const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+        const QDateTime later = noon.addSecs(36 * 3600);
+        const QString insertDate =
+            QStringLiteral("INSERT INTO Journal (ID, Description, EventDate) VALUES (%1, 'e', %2)");
+        ty3::sql::exec(db, insertDate.arg(QStringLiteral("3"), dialect.dateTimeLiteral(noon)));
+        ty3::sql::exec(db, insertDate.arg(QStringLiteral("4"), QStringLiteral("?")),
+                       {dialect.dateTimeValue(later)});
+        const auto stored = [&](int id) {
+            return ty3::dateTimeFromDb(ty3::sql::scalar(
+                db, QStringLiteral("SELECT EventDate FROM Journal WHERE ID=%1").arg(id)));
+        };
+        QCOMPARE(stored(3), noon);
+        QCOMPARE(stored(4), later);
+        // The bound value and the literal of the same moment are equal to the engine.
+        QCOMPARE(ty3::sql::scalar(db, QStringLiteral("SELECT ID FROM Journal WHERE EventDate = %1")
+                                          .arg(dialect.dateTimeLiteral(later)))
+                     .toInt(),
+                 4);
+        // 36 hours are one and a half days; one second of tolerance for the fraction.
+        const double days =
+            ty3::sql::scalar(db, QStringLiteral("SELECT %1 FROM Journal a, Journal b WHERE a.ID=3 "
+                                                "AND b.ID=4")
+                                     .arg(dialect.daysBetween(QStringLiteral("b.EventDate"),
+                                                              QStringLiteral("a.EventDate"))))
+                .toDouble();
+        QVERIFY2(qAbs(days - 1.5) < 1.0 / 86400, qPrintable(QString::number(days, 'g', 12)));
+
+        const QDateTime before = QDateTime::currentDateTime();
+        ty3::sql::exec(db, insertDate.arg(QStringLiteral("5"), dialect.nowExpression()));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(stored(5) >= before.addSecs(-1) && stored(5) <= after.addSecs(1));
+    }
+
     // A list ordered by a text reads in the same order in the engine's fastest form: texts in
     // several scripts and cases, across both sides of a union.
     void textOrderKeepsTheOrder_data() { ty3test::addEngineRows(); }
@@ -435,8 +516,12 @@
             "UNION SELECT ID, Description, 'MACHINE' AS Type FROM Machines WHERE "
             "Archive=:SQLFALSE\nORDER BY Description;"));
         const QString fast = TY3_TextOrder(sql, TY3_Dialect());
-        // Only on PostgreSQL is the query rewritten; on SQLite it comes back unchanged.
+        // For the configured engine the query is rewritten only on PostgreSQL; on SQLite it comes
+        // back unchanged.
         QCOMPARE(fast != sql, engine == QLatin1String("postgres"));
+        // The dialect passed in decides, whichever engine is configured.
+        QCOMPARE(TY3_TextOrder(sql, ty3::Dialect::forEngine(ty3::Engine::Sqlite)), sql);
+        QVERIFY(TY3_TextOrder(sql, ty3::Dialect::forEngine(ty3::Engine::Postgres)) != sql);
         const auto ids = [&](const QString& query) {
             QList<int> out;
             for (const QSqlRecord& r : ty3::sql::rows(db, query))
